Storing a selection group and saving marks before a panel is refilled spell out the same translation of marks into unit numbers twice, once with a repeated panel lookup that is hard to read. Keep that rule in one readable place, with unchanged results.

StoreGroup turns the MultiSelection indices of the people and vehicle panels into unit numbers. It writes out Panels[static_cast<size_t>(panel)] in full three times, so the bounds check and the push_back are buried under casts. Refill opens with the same work for Groups[10]: it clears the group, walks the same two panels in the same order, applies the same index test and pushes the same unit field. The only real difference is that Refill names the panel pointer p. Anyone who changes how a mark is translated has to notice both copies, and a mismatch would make a refill lose or keep marks differently from a stored group.

I give StoreGroup a local p for the panel, as Refill already does, and let Refill call StoreGroup(10). A separate helper that returns a vector would also work, but StoreGroup already takes the group number and touches nothing except that group, so another function would add a name without adding clarity. Group 10 is already a valid element of Groups, because Refill indexes it today. The call has to stay ahead of ClearItems, since the indices refer to the items that are about to go. The comment on StoreGroup speaks of the group's button, so it should also say that Refill passes the scratch group, which has no button.

Take three people with units 12, 15 and 20 and marks 1 and 7, plus one vehicle with unit 31 and mark 0. Today both StoreGroup(2) and the start of Refill yield 15, 31: index 7 fails the test against a size of 3, and people come before vehicles. With the shared code both still yield 15, 31. With no marks, both leave the group empty, because it is cleared first.

A test should pin down that mixed case through StoreGroup, including the skipped index and the order. It should also toggle a filter box and check that a marked unit which remains listed is still marked, even when its index has moved. That second check covers the path through Refill, where calling StoreGroup too late would show up as lost marks.

@@ -301,14 +301,17 @@
 
 // Collects the marks of both panels, including the one on the hidden tab, as unit numbers that
 // survive sorting and filtering. Indices beyond the items are skipped. With nothing marked the
-// group becomes empty, and its button changes from redefine to define.
+// group becomes empty, and its button changes from redefine to define. Refill passes the scratch
+// group 10, which has no button.
 void TReview::StoreGroup(int32_t k) {
     std::vector<int32_t>& group = Groups[static_cast<size_t>(k)];
     group.clear();
-    for (int32_t panel : {kPeople, kVehicles})
-        for (int32_t index : Panels[static_cast<size_t>(panel)]->MultiSelection)
-            if (index >= 0 && index < static_cast<int32_t>(Panels[static_cast<size_t>(panel)]->Items.size()))
-                group.push_back(Panels[static_cast<size_t>(panel)]->Items[static_cast<size_t>(index)]->unit);
+    for (int32_t panel : {kPeople, kVehicles}) {
+        const TFacePanel* p = Panels[static_cast<size_t>(panel)];
+        for (int32_t index : p->MultiSelection)
+            if (index >= 0 && index < static_cast<int32_t>(p->Items.size()))
+                group.push_back(p->Items[static_cast<size_t>(index)]->unit);
+    }
 }
 
 // Replaces the marks in both panels. A member that a filter hides gets no mark but stays in the
@@ -407,13 +410,7 @@
 // the old list. A unit marked at index 4 that lands at index 1 after the refill is marked there.
 // Units the filters now leave out lose their mark.
 void TReview::Refill(int32_t panel) {
-    Groups[10].clear();
-    for (int32_t pp : {kPeople, kVehicles}) {
-        TFacePanel* p = Panels[static_cast<size_t>(pp)];
-        for (int32_t index : p->MultiSelection)
-            if (index >= 0 && index < static_cast<int32_t>(p->Items.size()))
-                Groups[10].push_back(p->Items[static_cast<size_t>(index)]->unit);
-    }
+    StoreGroup(10);
     TFacePanel* p = Panels[static_cast<size_t>(panel)];
     p->ClearItems();
     FillLists(panel == kPeople, panel == kVehicles, panel == kBuildings);
